When a FLEX archive is damaged, indexing it silently drops index records and shortens entries that run past the end of the data. Report both cases on standard error with the archive's name and the numbers involved, so a truncated file can be recognised. What gets indexed must not change.

The indexing code is deliberately tolerant. It takes the smaller of `hdr.count` and `room`, stops when `data->has_failed()` is true, and passes each record through `clamp_location`, which cuts the size to the data that is really there. That keeps readers safe, but every one of these corrections is silent. A missing sound or a half-read shape then shows up far from its cause, and nothing points back to the archive.

I want to keep the tolerance and only make it visible. Throwing would turn archives that load partially today into failures, so a warning on `std::cerr` fits better. For missing records I compare `object_list.size()` with `hdr.count` after the loop, because that single check covers both the limit from `room` and the early `break`. For shortened entries I compare the clamped size with the size read from the index and count the differences. Printing a line per entry could flood the output for a badly truncated file, so each kind of damage gets at most one line per indexing.

Take a header count of 5 with only 20 bytes behind the header. `room` is 2, so `object_list` gets two records and today nothing is said. With the change the same two records are kept, and a warning says that the header gives 5 entries and only 2 could be read. Or take an archive starting at position 0 in 200 bytes of data, with an entry at offset 195 and size 100. The stored size is 5 in both cases, but now the entry is counted and reported together with the 200 bytes. An empty entry is not counted even if its offset lies past the end, since its size of 0 is not reduced.

The locations pushed into `object_list` and their order stay the same, so lookups give the same answers. A test should capture `std::cerr` and pin down one warning for each kind of damage, both warnings when both occur, and no output for an intact archive or one with empty entries. The messages carry `identifier.name` only, so for an archive nested in another file they probably name just the outer file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 bool Flex::read_header(Flex_header& header, IDataSource& source) {
 	source.read_bytes(header.title, sizeof header.title);
@@ -60,13 +61,28 @@
 	const uint64_t count = std::min<uint64_t>(hdr.count, room);
 	data->seek(index_start);
 	object_list.clear();
+	uint64_t cut_entries = 0;
 	for (uint64_t i = 0; i < count; ++i) {
 		const uint32_t offset = data->read_u32();
 		const uint32_t size = data->read_u32();
 		if (data->has_failed()) {
 			break;
 		}
-		object_list.push_back(clamp_location(start + offset, size, data_size));
+		const Entry_location location = clamp_location(start + offset, size, data_size);
+		if (location.size < size) {
+			++cut_entries;
+		}
+		object_list.push_back(location);
+	}
+	// A damaged archive is still used as far as it goes, so say what is missing: one line for each
+	// kind of damage, however many entries it touches.
+	if (object_list.size() < hdr.count) {
+		std::cerr << "Warning: FLEX " << identifier.name << ": header gives " << hdr.count << " entries, only "
+		          << object_list.size() << " could be read\n";
+	}
+	if (cut_entries > 0) {
+		std::cerr << "Warning: FLEX " << identifier.name << ": entries cut at the end of the data (" << data_size
+		          << " bytes): " << cut_entries << '\n';
 	}
 }
 
